The credential cache tests spell out the on-disk layout (decimal length, newline, blob, NUL) by hand in five spots, and the blob that the fixture loads is retyped in the tests that check a save. If the layout or the sample blob changes, these copies can drift apart. State the layout and the sample blob once. Have the two tests that examine the content of a successful save check content, mode and owner alike; today one of them skips the owner. Also show that the zero-padded length file is readable without its zeros. Keep the existing checks.

The cache tests need the exact bytes of a cache file in two roles: as the expected result of `save_cred` and as the input planted for `read_cred`. Today each use builds those bytes with its own expression, `std::to_string(x.size() + 1) + "\n" + x + '\0'`. It stands in the two tests that inspect a saved file, in the `content` string built for mallory, and in the `padded_length` and `expired` rows. The `+ 1` and the trailing NUL are the easy parts to get wrong, and the comment that explains them sits beside only one of the five copies.

The sample blob has the same problem on a smaller scale. `Load` stores alice's blob with the 2100 expiry and the credential `Y3JlZA==`, and both saving tests then write the same three arguments again in order to know what to expect. Nothing ties those copies to `Load`. If somebody changes the credential in the fixture, the saving tests fail with a content mismatch that looks like a fault in `save_cred`, although only the test data is out of step.

I put the layout into one function, `CacheFileText`, just above `Cache`, and move the explanation of the length there. The blob becomes a member of `Cache`, so `Load` and the expectation read the same string. I prefer a member to a file-level constant because the blob belongs to what `Load` does. Other tests here need blobs for other users or with other expiry times, so a global sample would suggest a wider meaning than it has.

The two saving tests also repeat the inspection around the content: a `stat`, a comparison of `st.st_mode & 07777` with `0600u`, and the content comparison. They are not quite the same, because the first also compares `st.st_uid` with `::getuid()` and the second does not. I fold them into `Cache::ExpectSaved`, which keeps the fuller set. The second test therefore gains the owner check for both the unnamed and the named temporary file. That check should hold, since the test process itself makes the new file in either case.

I considered having `ExpectSaved` take the expected blob as an argument. Both callers save exactly what `Load` stored, so the argument would always be `c.blob` and would only bring back a small repetition. I also considered calling `save_cred` inside the helper. I leave that call in the tests, because each one sets its own umask around it, and the first checks that the mask of 022 is still in force afterwards. Hiding the call would hide what those lines are about.

One detail of the helper is the `ASSERT_EQ` on `::stat`. Inside a member function it returns only from that function, so the calling test goes on after a failed `stat`, whereas today it stops there. The failure is still recorded, and the later lines do not use the `stat` structure, so nothing reads an unset field. I compare the content before that assertion, so a missing file is reported both as unreadable content and as a failed `stat`.

The member order in `Cache` matters, because `path` depends on `dir` and `env` depends on `path`. I declare `blob` after `env`, with its own initializer, so that sequence stays as it is. The blob depends on none of the three, and `Load` can run only once construction is complete, so its position at the end is safe.

For a concrete value, alice's blob in `Load` has 60 characters: 5 for the name, 20 for the expiry, 8 for the credential, 24 for the key and 3 separators. The present expression gives `61`, a newline, the 60 characters and a NUL, which is 64 bytes in total. `CacheFileText(blob)` gives the same 64 bytes. If `good` is also 60 characters long, the `padded_length` row is 1000 zeros followed by `61` and the rest, both today and when it is written as `std::string(1000, '0') + CacheFileText(good)`.

That row deserves a counterpart. It expects `SEC_ERR` and its comment blames the run of zeros, but the table has no row showing that the same text without the zeros is accepted. A mistake in `good` could make the row pass for the wrong reason. I add `unpadded_length` with `CacheFileText(good)` and `SEC_OK`. The file should be readable, since `expired` already gets as far as `SEC_ERR_CREDEXPIRED` with the same layout, and a saved file with this layout is read back with `SEC_OK` in the second saving test.

The rows whose layout is deliberately wrong keep their literals. `long_user` announces 80 whatever its blob's size is, so passing it through `CacheFileText` would write a correct length and destroy the case. What the tests should pin down is the literal layout, so `CacheFileText` must stay independent of the library's own writer. It is built from the standard string functions alone, and a change in what `save_cred` writes therefore still fails in `ExpectSaved`.

@@ -330,6 +330,12 @@
   EXPECT_EQ(blob, nullptr);
 }
 
+// The whole text of a cache file that holds |blob|: the blob's length in decimal, a newline, the
+// blob and its NUL. The length counts the NUL, so a 60-character blob is stored after "61".
+std::string CacheFileText(const std::string& blob) {
+  return std::to_string(blob.size() + 1) + "\n" + blob + '\0';
+}
+
 // Cache is a Session whose cache file lives in a test directory.
 struct Cache : Session {
   // Members are built in the order they are declared, after the Session base: the directory, then
@@ -339,11 +345,24 @@
   void Load() {
     // A failed assertion returns only from Load, so the calling test carries on and fails at its
     // next check.
-    ASSERT_EQ(p.set_cred(ctx, Blob("alice", "2100-01-02T03:04:05Z", "Y3JlZA==").c_str(), 0), SEC_OK);
+    ASSERT_EQ(p.set_cred(ctx, blob.c_str(), 0), SEC_OK);
+  }
+  // Checks the file that save_cred made from the credential of Load: its whole content, its mode
+  // and its owner.
+  void ExpectSaved() const {
+    EXPECT_EQ(ovxtest::ReadFile(path), CacheFileText(blob));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // The mask 07777 includes the set-id and sticky bits, so the mode must be exactly owner read
+    // and write.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, ::getuid());
   }
   TempDir dir;
   std::string path;
   ScopedEnv env;
+  // What Load puts into the record, and so what a save must write.
+  const std::string blob = Blob("alice", "2100-01-02T03:04:05Z", "Y3JlZA==");
 };
 
 TEST(CredentialCache, SaveThenReadInANewProcess) {
@@ -356,16 +375,7 @@
   // umask returns the mask it replaces, so this one call reads what save_cred left and also
   // restores the test's own.
   EXPECT_EQ(::umask(old), 022);
-  struct stat st;
-  ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
-  // The mask 07777 includes the set-id and sticky bits, so the mode must be exactly owner read and
-  // write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, ::getuid());
-  const std::string blob = Blob("alice", "2100-01-02T03:04:05Z", "Y3JlZA==");
-  // The file holds the blob's length in decimal, a newline, the blob and its NUL. The length
-  // counts the NUL: this 60-character blob is stored after "61".
-  EXPECT_EQ(ovxtest::ReadFile(c.path), std::to_string(blob.size() + 1) + "\n" + blob + '\0');
+  c.ExpectSaved();
 
   // The child starts with an empty record, so what it finds can only come from the file. Each exit
   // code names the check that failed, and stopping at the first keeps later ones from reading
@@ -408,11 +418,7 @@
     mode_t old = ::umask(077);
     ASSERT_EQ(c.p.save_cred(c.ctx), SEC_OK);
     ::umask(old);
-    const std::string blob = Blob("alice", "2100-01-02T03:04:05Z", "Y3JlZA==");
-    EXPECT_EQ(ovxtest::ReadFile(c.path), std::to_string(blob.size() + 1) + "\n" + blob + '\0');
-    struct stat st;
-    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    c.ExpectSaved();
     // The cache must be the only entry left, which rules out a forgotten temporary file.
     EXPECT_EQ(ovxtest::Entries(c.dir.path()), std::vector<std::string>{"cc"});
     EXPECT_EQ(c.p.read_cred(c.ctx), SEC_OK);
@@ -506,8 +512,7 @@
 TEST(CredentialCache, ReadRefusesFilesThatAreNotTheUsersOwn) {
   // The content is well formed and not expired, so each refusal below must come from the kind,
   // mode or owner of the file.
-  const std::string good_blob = Blob("mallory", "2100-01-02T03:04:05Z", "Y3JlZA==");
-  const std::string content = std::to_string(good_blob.size() + 1) + "\n" + good_blob + '\0';
+  const std::string content = CacheFileText(Blob("mallory", "2100-01-02T03:04:05Z", "Y3JlZA=="));
   struct Case {
     const char* name;
     bool needs_root;
@@ -559,8 +564,10 @@
       {"absurd_length", "99999999999999999999\nabc", SEC_ERR},
       // More digits than any length the cache can hold, even when they read
       // as a good one: the reader never walks a run of zeros.
-      {"padded_length", std::string(1000, '0') + std::to_string(good.size() + 1) + "\n" + good + '\0', SEC_ERR},
-      {"expired", std::to_string(expired.size() + 1) + "\n" + expired + '\0', SEC_ERR_CREDEXPIRED},
+      {"padded_length", std::string(1000, '0') + CacheFileText(good), SEC_ERR},
+      // The same text without the zeros is read, so the row above is refused for its zeros alone.
+      {"unpadded_length", CacheFileText(good), SEC_OK},
+      {"expired", CacheFileText(expired), SEC_ERR_CREDEXPIRED},
       {"long_user", "80\n" + Blob(std::string(65, 'u'), "2100-01-02T03:04:05Z", "") + '\0', SEC_ERR_USERLEN},
   };
   for (const Case& k : cases) {
